The scanning tests check one lookup at a time on very small texts. Reading several labelled values in order from a receipt page, including stopping at the end of a table row, is not covered. Also unpinned are matches standing exactly at the start position, accented text, and the exact position where a scan stops. Please cover these cases, so that a change in the scanning code cannot silently shift the values read from a page.

The checks here call `ProximaPosicao` and `ExtrairEntre` separately, and each row is a single lookup. The consumer page check reads one value, the CNPJ, with `ultima` at 0. On a receipt page, though, the two functions naturally work together: one finds a label, and the other reads the value after it. An off-by-one error in how the returned position feeds the next call could therefore pass the present checks, because nothing passes a result of `ProximaPosicao` to `ExtrairEntre`.

I want a test that walks a small page with the labels `Qtde:`, `Total:` and `Troco:`, searching for each label from the position of the previous one. The header declares positions as 1-based, so the walk starts at 1. In that page `Qtde:` stands at 9 and `Total:` at 25, and the expected values keep their leading space, as the CNPJ check does. An `ASSERT_GT` on the position stops the walk at a missing label, since a returned 0 would otherwise become the next start and produce confusing failures. After the walk, searching for `Qtde:` from the position of `Troco:` must answer 0, which shows that the scan does not wrap around.

The same page has two rows, which gives `ultima` a realistic use. The first `</tr>` stands at 42. With that limit, `Total:` still yields " 15,90", because its `</td>` begins at 37, while `Troco:` yields an empty text because it lies in the next row. Today a regression that ignored a non-zero `ultima` in such a walk would not be noticed by the page check, which passes 0.

The exact limit belongs in the quirks table, where one row can isolate it. The header says that the scan covers `primeira` to `ultima` - 1. In `<b>abc</b>` the end marker begins at 7, so starting at 4 with `ultima` 7 must give an empty text, and with `ultima` 8 it must give "abc". I take the header as the authority here, since the function body is not something this test should copy. A start at 5 also gives an empty text, because the start marker is already behind it and enough characters precede each position to avoid the first-L comparison. Two pairs in one text, and a stray end marker before the start marker, complete the ordering rules.

For `ProximaPosicao`, the nearby rows already show that the last position is not tried, using "d" in "abcd". I add the contrast inside one text: "c" in "abcabc" answers 3 from 1, but 0 from 4, since the only remaining "c" is at 6, the last position. A match at `inicio` itself must count, so "abc" from 4 answers 4. A start of 7 is past the end and answers 0. For "ação total" the answer must be 6, whereas counting UTF-8 bytes would give 8.

I considered putting the whole walk into the tables, but the rows take literal positions, so they cannot express that one call feeds the next. A separate test keeps that dependency visible, and the tables stay suited to single lookups. The scanning functions need no change, and the existing expectations keep their values.

@@ -15,6 +15,10 @@
         {"abcd", "d", 1, 0},                                                    // the last position is never tried
         {"abcd", "cd", 1, 3},   {"abcd", "ab", 0, 0},                           // a match at position 0 answers 0 too
         {"xabcd", "ab", 0, 2},  {"", "a", 1, 0},
+        {"abcabc", "abc", 4, 4},                        // a match at `inicio` itself counts
+        {"abcabc", "c", 1, 3},  {"abcabc", "c", 4, 0},  // the second "c" is the last position
+        {"abcabc", "a", 7, 0},                          // a start past the end
+        {"ação total", "total", 1, 6},                  // positions count characters, not UTF-8 bytes
     };
     for (const auto &c : casos)
         EXPECT_EQ(ProximaPosicao(QString::fromUtf8(c.texto), QString::fromUtf8(c.procurado), c.inicio), c.esperado)
@@ -25,6 +29,28 @@
     const QString pagina = QStringLiteral("<td>CNPJ: 11.222.333/0001-81</td><td>Total</td>");
     const qsizetype cnpj = pagina.indexOf(QStringLiteral("CNPJ:")) + 1; // 1-based
     EXPECT_EQ(ExtrairEntre(pagina, QStringLiteral(":"), QStringLiteral("</td>"), cnpj + 5, 0), QStringLiteral(" 11.222.333/0001-81"));
+}
+
+// Reading a page field by field: each label is searched from the position of the previous one.
+TEST(Varredura, FieldsOfAConsumerPageInSequence) {
+    const QString pagina = QStringLiteral("<tr><td>Qtde: 2</td><td>Total: 15,90</td></tr><tr><td>Troco: 4,10</td></tr>");
+    const QString fimCampo = QStringLiteral("</td>");
+    struct {
+        const char *rotulo, *esperado;
+    } campos[] = {{"Qtde:", " 2"}, {"Total:", " 15,90"}, {"Troco:", " 4,10"}};
+    qsizetype posicao = 1;
+    for (const auto &c : campos) {
+        const QString rotulo = QString::fromUtf8(c.rotulo);
+        posicao = ProximaPosicao(pagina, rotulo, posicao);
+        ASSERT_GT(posicao, 0) << c.rotulo;
+        EXPECT_EQ(ExtrairEntre(pagina, rotulo, fimCampo, posicao, 0), QString::fromUtf8(c.esperado)) << c.rotulo;
+    }
+    EXPECT_EQ(ProximaPosicao(pagina, QStringLiteral("Qtde:"), posicao), 0); // the scan does not wrap around
+
+    // Limited to the first row, the scan reads its fields and none of the next row's.
+    const qsizetype fimLinha = ProximaPosicao(pagina, QStringLiteral("</tr>"), 1);
+    EXPECT_EQ(ExtrairEntre(pagina, QStringLiteral("Total:"), fimCampo, 1, fimLinha), QStringLiteral(" 15,90"));
+    EXPECT_EQ(ExtrairEntre(pagina, QStringLiteral("Troco:"), fimCampo, 1, fimLinha), QString());
 }
 
 TEST(Varredura, ExtrairEntreQuirks) {
@@ -42,6 +68,13 @@
         // the start marker starts the content at `primeira` itself.
         {"<b>abc</b>", "<b>", "</b>", 1, 0, "<b>abc"},
         {"<b>abc</b>", "<b>", "</b>", 2, 0, "b>abc"},
+        // The end marker stands at 7, so `ultima` must be at least 8 to reach it.
+        {"<b>abc</b>", "<b>", "</b>", 4, 7, ""},
+        {"<b>abc</b>", "<b>", "</b>", 4, 8, "abc"},
+        {"<b>abc</b>", "<b>", "</b>", 5, 0, ""},          // the start marker is already behind
+        {"x<b>a</b><b>c</b>", "<b>", "</b>", 1, 0, "a"},  // the first pair wins
+        {"x<b>a</b><b>c</b>", "<b>", "</b>", 6, 0, "c"},  // resuming at the first end marker
+        {"x</b><b>abc</b>", "<b>", "</b>", 1, 0, "abc"},  // an end marker before the start one is ignored
     };
     for (const auto &c : casos)
         EXPECT_EQ(ExtrairEntre(QString::fromUtf8(c.texto), QString::fromUtf8(c.ini), QString::fromUtf8(c.fim), c.primeira, c.ultima),
